The client tests release their COM interfaces by hand at the end of the test body. A failed fatal check returns early, so those references stay alive while the fixture leaves the apartment, and one failure can disturb the tests after it. Make the interfaces that the test bodies obtain get released however the test ends, without weakening any check. A failed object creation should also report its HRESULT instead of only a null pointer, and the lookup of the control library's class factory should exist once, not separately for the second-thread case.

The test bodies pair each interface they obtain with a Release call further down, and fatal checks stand in between. A failing ASSERT_EQ returns from the test function at once, so every Release below it is skipped. The fixture's TearDown still runs after that and ends with CoUninitialize, so the leaked references outlive the apartment they belong to. While all tests pass, nothing goes wrong. The damage appears after the first failure, when a clear report matters most.

The connection point enumeration shows this best. Suppose Next(2, found, &fetched) hands out two points and returns S_OK. The EXPECT_EQ against S_FALSE fails and execution continues, then ASSERT_EQ(fetched, 1u) sees 2 and returns. At that moment found[0], found[1] and points each hold a reference, and none of the three is released. With ownership taken right after the call, the same input fails the same two checks, and all three references are released as the test returns.

The end of that test has the opposite fault. found[0] is released after the first round, but the array still contains the old address. If the clone's Next fails without writing to the array, the EXPECT_EQ records the failure, and then found[0]->Release() acts on a pointer whose reference is already gone. A simple failed expectation can turn into a crash. The target therefore has to be null before each further call to Next.

I want a small owner for one reference, local to this file. It releases in its destructor, cannot be copied, and clears itself before it hands out the address for a new reference. The clearing handles the stale pointer, and the destructor handles the early return. A ready-made COM smart pointer would serve too, but it brings in another header for a handful of operations, and the set needed here is small enough to read in one glance.

I keep access to the raw pointer explicit through Get instead of adding an implicit conversion. An implicit conversion would let a caller release the object by hand or store the address without noticing that someone else owns it. Get makes those places visible, and there are few of them, nearly all of them null checks.

The fixture's api_ and receiver_ can stay raw pointers. TearDown runs even when SetUp stops at a fatal check, and it already tests both for null before releasing them. Converting them would change calls all over the tests without closing any leak. What does need work in SetUp is the creation itself.

CreateFromLibrary ignores the result of CreateInstance and returns only a pointer. If creation fails with E_OUTOFMEMORY, for example, the fixture reports that api_ is null and the code is lost. Returning the HRESULT and storing the object through an out pointer lets ASSERT_HRESULT_SUCCEEDED print the failure code. I keep the null checks after it, because a success code with a null object is still a defect worth catching.

CreateOnThisThread repeats the library loading, the GetProcAddress cast and the class factory request. One function that obtains the factory can serve both paths. The second thread should still call CreateInstance itself, because it needs the error text right after that call, before the factory is released. If no factory can be obtained there, the result has to keep its initial E_UNEXPECTED, so that this case stays distinguishable from a refused creation.

The second thread currently calls FreeLibrary, while CreateFromLibrary never does. With one lookup I let the library stay loaded for the life of the process, as the fixture's creations already do. The extra load count is harmless, and it removes any concern about unloading code that a live object still uses. Inside the thread function the owners need a block of their own, because their releases must happen before CoUninitialize and not at the closing brace of the function.

The second-thread test has a related leak: ASSERT_EQ on WaitForSingleObject can return before CloseHandle. Storing the wait result, closing the handle and then asserting fixes that. I considered OnOtherThread, but it dispatches this thread's messages while it waits and allows two minutes instead of 60 seconds. The present wait is stricter on both points, so I keep it. A thread that outlives the wait still writes into a result on the test's stack, exactly as it does today; closing the handle earlier changes nothing about that.

The cross-thread test needs care with its stream. CoGetInterfaceAndReleaseStream releases the stream it receives, so an owner that also released it would release it twice. The owner has to give the pointer up at that call. If the other thread cannot be created at all, the stream is still owned on the test's side and is released there. The proxy, like the objects in the thread function, must be gone before that thread's CoUninitialize, so it gets an inner block as well.

That test also passes the same typeInfo variable to GetTypeInfo and to GetClassInfo. If I moved it to a single owner, the second call would clear whatever the first had wrongly stored, and the final null check would become weaker. Two separate owners avoid this. Suppose GetTypeInfo stores a pointer and GetClassInfo is refused: the first owner stays non-null and its check fails, whatever the second call writes. Today the outcome depends on whether the refused call sets its out parameter to null.

Some releases are deliberate steps and must stay where they are. The container is released before the enumerator is used, and the original enumerator is released before the clone is asked for its point. Leaving either to the end of the scope would make the test prove less. The owner therefore needs an explicit early release, and I call it Free because points->Reset() is already the enumerator's own method and a second Reset would be easy to misread.

The existing expectations all stay, and a few can become sharper. After the first Next, the second array slot should still be null, since only one point is fetched. After the clone's Next, the owner was cleared beforehand, so a non-null pointer shows that the clone really handed out a point. The failure paths themselves cannot be pinned by a passing test, so it remains to check by reading that every owner in a thread function is destroyed before the apartment is left.

@@ -20,20 +20,63 @@
 
 namespace {
 
+// Owns one reference to a COM object and releases it at the end of its scope, so that a failed ASSERT_,
+// which returns from the test at once, leaves no reference behind.
 template <class Itf>
-Itf* CreateFromLibrary(REFCLSID clsid, REFIID iid) {
+class Held {
+public:
+    Held() = default;
+    // Takes over a reference the caller already has; null means nothing is held.
+    explicit Held(Itf* owned) : pointer_(owned) {}
+    ~Held() { Free(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    Itf* Get() const { return pointer_; }
+    Itf* operator->() const { return pointer_; }
+
+    // Where a call stores a new reference; the one held before is released first, so the place is null.
+    Itf** Out() {
+        Free();
+        return &pointer_;
+    }
+    // The same for the calls that take an IID and a void**.
+    void** OutVoid() { return reinterpret_cast<void**>(Out()); }
+
+    // Gives the reference up, for a call that releases it itself.
+    Itf* Detach() {
+        Itf* const owned = pointer_;
+        pointer_ = nullptr;
+        return owned;
+    }
+
+    // Releases before the scope ends, where a test needs the object gone earlier.
+    void Free() {
+        if (Itf* const owned = Detach()) owned->Release();
+    }
+
+private:
+    Itf* pointer_ = nullptr;
+};
+
+// Obtains the class factory of `clsid` from the built control library, which then stays loaded for the
+// life of the process.
+HRESULT FactoryFromLibrary(REFCLSID clsid, Held<IClassFactory>& factory) {
     HMODULE library = LoadLibraryW(L"Velview_G_201.ocx");
-    if (!library) return nullptr;
+    if (!library) return HRESULT_FROM_WIN32(GetLastError());
     using GetClassObject = HRESULT(__stdcall*)(REFCLSID, REFIID, void**);
     auto get = reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(library, "DllGetClassObject")));
-    if (!get) return nullptr;
-    IClassFactory* factory = nullptr;
-    if (FAILED(get(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) return nullptr;
-    Itf* object = nullptr;
-    // The HRESULT is not checked; callers test the returned pointer instead.
-    factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&object));
-    factory->Release();
-    return object;
+    if (!get) return HRESULT_FROM_WIN32(GetLastError());
+    return get(clsid, IID_IClassFactory, factory.OutVoid());
+}
+
+// Creates an object of the library; the result is that of the first step that failed.
+template <class Itf>
+HRESULT CreateFromLibrary(REFCLSID clsid, REFIID iid, Itf** object) {
+    Held<IClassFactory> factory;
+    const HRESULT hr = FactoryFromLibrary(clsid, factory);
+    if (FAILED(hr)) return hr;
+    return factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(object));
 }
 
 // What a creation on another thread of the process gave: its result and the error text it left.
@@ -47,20 +90,16 @@
     auto* result = static_cast<OtherThreadCreation*>(context);
     // CoInitialize gives this thread an apartment of its own, distinct from the test thread's.
     CoInitialize(nullptr);
-    HMODULE library = LoadLibraryW(L"Velview_G_201.ocx");
-    using GetClassObject = HRESULT(__stdcall*)(REFCLSID, REFIID, void**);
-    auto get = reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(library, "DllGetClassObject")));
-    IClassFactory* factory = nullptr;
-    if (get && SUCCEEDED(get(CLSID_MiniblinkCallBack, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) {
-        IUnknown* object = nullptr;
-        result->hr = factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object));
-        if (object) object->Release();
-        // Read right after the creation, before anything else can replace the error text.
-        result->description = callbacks_test::LastErrorText();
-        factory->Release();
-    }
-    // Balances this thread's LoadLibrary; the fixture's own loads keep the module mapped.
-    FreeLibrary(library);
+    {
+        // The block releases both objects before the thread leaves its apartment.
+        Held<IClassFactory> factory;
+        Held<IUnknown> object;
+        if (SUCCEEDED(FactoryFromLibrary(CLSID_MiniblinkCallBack, factory))) {
+            result->hr = factory->CreateInstance(nullptr, IID_IUnknown, object.OutVoid());
+            // Read right after the creation, before anything else can replace the error text.
+            result->description = callbacks_test::LastErrorText();
+        }
+    }
     CoUninitialize();
     return 0;
 }
@@ -77,8 +116,9 @@
 protected:
     void SetUp() override {
         CoInitialize(nullptr);
-        api_ = CreateFromLibrary<_MiniblinkAPI>(CLSID_MiniblinkAPI, IID__MiniblinkAPI);
-        receiver_ = CreateFromLibrary<_MiniblinkCallBack>(CLSID_MiniblinkCallBack, IID__MiniblinkCallBack);
+        // Both stay plain pointers: TearDown releases them even when a check here ends the setup.
+        ASSERT_HRESULT_SUCCEEDED(CreateFromLibrary(CLSID_MiniblinkAPI, IID__MiniblinkAPI, &api_));
+        ASSERT_HRESULT_SUCCEEDED(CreateFromLibrary(CLSID_MiniblinkCallBack, IID__MiniblinkCallBack, &receiver_));
         ASSERT_NE(api_, nullptr);
         ASSERT_NE(receiver_, nullptr);
         // The engine is initialized before a view is created; a view of 0 means creation failed,
@@ -102,12 +142,11 @@
 }  // namespace
 
 TEST_F(ClientFixture, TheReceiverNamesItsEventInterfaceAndIds) {
-    IProvideClassInfo2* classInfo = nullptr;
-    ASSERT_EQ(receiver_->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&classInfo)), S_OK);
+    Held<IProvideClassInfo2> classInfo;
+    ASSERT_EQ(receiver_->QueryInterface(IID_IProvideClassInfo2, classInfo.OutVoid()), S_OK);
     GUID source = GUID_NULL;
     EXPECT_EQ(classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source), S_OK);
     EXPECT_TRUE(IsEqualGUID(source, DIID___MiniblinkCallBack));
-    classInfo->Release();
     const struct {
         const wchar_t* name;
         DISPID id;
@@ -212,48 +251,57 @@
     HANDLE thread = CreateThread(nullptr, 0, CreateOnThisThread, &other, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     // A 60-second wait turns a hang into a failure rather than a stuck run.
-    ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
+    const DWORD wait = WaitForSingleObject(thread, 60000);
+    // Closed before the check, which may end the test.
     CloseHandle(thread);
+    ASSERT_EQ(wait, WAIT_OBJECT_0);
     EXPECT_EQ(other.hr, RPC_E_WRONG_THREAD);
     EXPECT_NE(other.description.find(L"thread"), std::wstring::npos) << "no error text";
     long width = -1;
     // The refusal left the first thread's objects working: the fixture's API still answers.
     EXPECT_EQ(api_->wkeGetWidth(view_, &width), S_OK);
-    _MiniblinkCallBack* again = CreateFromLibrary<_MiniblinkCallBack>(CLSID_MiniblinkCallBack, IID__MiniblinkCallBack);
-    ASSERT_NE(again, nullptr) << "the engine's own thread still creates objects";
-    again->Release();
+    Held<_MiniblinkCallBack> again;
+    ASSERT_HRESULT_SUCCEEDED(CreateFromLibrary(CLSID_MiniblinkCallBack, IID__MiniblinkCallBack, again.Out()))
+        << "the engine's own thread still creates objects";
+    ASSERT_NE(again.Get(), nullptr) << "the engine's own thread still creates objects";
 }
 
 // A foreign container finds the events by enumerating the connection points, not only by asking for one.
 TEST_F(ClientFixture, TheConnectionPointsCanBeEnumerated) {
-    IConnectionPointContainer* container = nullptr;
-    ASSERT_EQ(receiver_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
-    IEnumConnectionPoints* points = nullptr;
-    ASSERT_EQ(container->EnumConnectionPoints(&points), S_OK);
-    container->Release();
+    Held<IConnectionPointContainer> container;
+    ASSERT_EQ(receiver_->QueryInterface(IID_IConnectionPointContainer, container.OutVoid()), S_OK);
+    Held<IEnumConnectionPoints> points;
+    ASSERT_EQ(container->EnumConnectionPoints(points.Out()), S_OK);
+    // The enumerator is used after the container interface was let go.
+    container.Free();
     IConnectionPoint* found[2] = {};
     // 9 is a value Next must overwrite. Asking for 2 yields 1 and S_FALSE, since there is one
     // point.
     ULONG fetched = 9;
-    EXPECT_EQ(points->Next(2, found, &fetched), S_FALSE);
+    const HRESULT both = points->Next(2, found, &fetched);
+    // Whatever Next handed out is owned before the checks, even a second point that should not exist.
+    Held<IConnectionPoint> point(found[0]);
+    Held<IConnectionPoint> extra(found[1]);
+    EXPECT_EQ(both, S_FALSE);
     ASSERT_EQ(fetched, 1u);
+    ASSERT_NE(point.Get(), nullptr);
+    EXPECT_EQ(extra.Get(), nullptr) << "one point only";
     IID events = IID_NULL;
-    EXPECT_EQ(found[0]->GetConnectionInterface(&events), S_OK);
+    EXPECT_EQ(point->GetConnectionInterface(&events), S_OK);
     EXPECT_TRUE(IsEqualIID(events, DIID___MiniblinkCallBack));
-    found[0]->Release();
-    EXPECT_EQ(points->Next(1, found, nullptr), S_FALSE) << "one point only";
+    EXPECT_EQ(points->Next(1, point.Out(), nullptr), S_FALSE) << "one point only";
     EXPECT_EQ(points->Reset(), S_OK);
-    IEnumConnectionPoints* copy = nullptr;
+    Held<IEnumConnectionPoints> copy;
     // The clone is made right after Reset, so it starts at the first point whatever the original
     // does afterwards.
-    ASSERT_EQ(points->Clone(&copy), S_OK);
+    ASSERT_EQ(points->Clone(copy.Out()), S_OK);
     EXPECT_EQ(points->Skip(1), S_OK);
     // The second Skip passes the end and gives S_FALSE.
     EXPECT_EQ(points->Skip(1), S_FALSE);
-    points->Release();
-    EXPECT_EQ(copy->Next(1, found, nullptr), S_OK) << "the clone keeps its own position";
-    found[0]->Release();
-    copy->Release();
+    // The original goes first, so the clone has to stand on its own.
+    points.Free();
+    EXPECT_EQ(copy->Next(1, point.Out(), nullptr), S_OK) << "the clone keeps its own position";
+    EXPECT_NE(point.Get(), nullptr) << "the clone handed out no point";
 }
 
 // A C client built against the type library alone: every call by the vtable offset the library describes.
@@ -273,19 +321,21 @@
 // from another thread is refused with a description, and nothing of the call runs; the same object marshaled
 // to that thread serves its proxy there, the calls running on the object's own thread.
 TEST_F(ClientFixture, RawCallsFromAnotherThreadAreRefusedAndAProxyIsServed) {
-    IConnectionPointContainer* container = nullptr;
-    IProvideClassInfo* classInfo = nullptr;
-    ASSERT_EQ(receiver_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
-    ASSERT_EQ(receiver_->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&classInfo)), S_OK);
-    IStream* stream = nullptr;
+    Held<IConnectionPointContainer> container;
+    Held<IProvideClassInfo> classInfo;
+    ASSERT_EQ(receiver_->QueryInterface(IID_IConnectionPointContainer, container.OutVoid()), S_OK);
+    ASSERT_EQ(receiver_->QueryInterface(IID_IProvideClassInfo, classInfo.OutVoid()), S_OK);
+    Held<IStream> stream;
     // The marshal happens on the owning thread before the other thread starts; the stream is
     // consumed there by CoGetInterfaceAndReleaseStream.
-    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IDispatch, api_, &stream), S_OK);
+    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IDispatch, api_, stream.Out()), S_OK);
     LPOLESTR name = const_cast<LPOLESTR>(L"wkeGetWidth");
     DISPID id = 0;
     long width = 0;
-    ITypeInfo* typeInfo = nullptr;
-    IConnectionPoint* point = nullptr;
+    // One per call that gives a type info, so that neither call can hide what the other stored.
+    Held<ITypeInfo> typeInfo;
+    Held<ITypeInfo> classTypeInfo;
+    Held<IConnectionPoint> point;
     VARIANT view, viaProxy;
     view.vt = VT_I4;
     view.lVal = view_;
@@ -298,12 +348,12 @@
         std::function<HRESULT()> call;
     } calls[] = {
         {"a vtable method", [&] { return api_->wkeGetWidth(view_, &width); }},
-        {"GetTypeInfo", [&] { return api_->GetTypeInfo(0, 0, &typeInfo); }},
+        {"GetTypeInfo", [&] { return api_->GetTypeInfo(0, 0, typeInfo.Out()); }},
         {"GetIDsOfNames", [&] { return api_->GetIDsOfNames(IID_NULL, &name, 1, 0, &id); }},
         {"Invoke", [&] { return api_->Invoke(16, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr); }},
         {"a property put", [&] { return receiver_->put_Return_wkeLoadUrlBeginCallback(VARIANT_TRUE); }},
-        {"FindConnectionPoint", [&] { return container->FindConnectionPoint(DIID___MiniblinkCallBack, &point); }},
-        {"GetClassInfo", [&] { return classInfo->GetClassInfo(&typeInfo); }},
+        {"FindConnectionPoint", [&] { return container->FindConnectionPoint(DIID___MiniblinkCallBack, point.Out()); }},
+        {"GetClassInfo", [&] { return classInfo->GetClassInfo(classTypeInfo.Out()); }},
     };
     std::vector<HRESULT> results;
     std::vector<std::wstring> texts;
@@ -320,12 +370,15 @@
             // description.
             texts.push_back(LastErrorText());
         }
-        IDispatch* proxy = nullptr;
-        if (SUCCEEDED(CoGetInterfaceAndReleaseStream(stream, IID_IDispatch, reinterpret_cast<void**>(&proxy)))) {
-            // DISPID 16 on the API is wkeGetWidth; through the proxy the call runs on the object's
-            // thread and is served.
-            proxied = proxy->Invoke(16, IID_NULL, 0, DISPATCH_METHOD, &params, &viaProxy, nullptr, nullptr);
-            proxy->Release();
+        {
+            // The block releases the proxy before the thread leaves its apartment. The stream is given
+            // up here, because the call releases it itself.
+            Held<IDispatch> proxy;
+            if (SUCCEEDED(CoGetInterfaceAndReleaseStream(stream.Detach(), IID_IDispatch, proxy.OutVoid()))) {
+                // DISPID 16 on the API is wkeGetWidth; through the proxy the call runs on the object's
+                // thread and is served.
+                proxied = proxy->Invoke(16, IID_NULL, 0, DISPATCH_METHOD, &params, &viaProxy, nullptr, nullptr);
+            }
         }
         CoUninitialize();
     }));
@@ -334,8 +387,9 @@
         EXPECT_NE(texts[i].find(L"thread that created it"), std::wstring::npos) << calls[i].what;
     }
     EXPECT_EQ(proxied, S_OK) << "the proxy's call (wkeGetWidth) was not served";
-    EXPECT_EQ(typeInfo, nullptr);
-    EXPECT_EQ(point, nullptr);
+    EXPECT_EQ(typeInfo.Get(), nullptr);
+    EXPECT_EQ(classTypeInfo.Get(), nullptr);
+    EXPECT_EQ(point.Get(), nullptr);
     // Exactly one engine call, the proxy's wkeGetWidth; none of the seven refused calls got
     // through.
     ASSERT_EQ(standinLogCount(), 1) << "a refused call reached the engine, or the proxy's call did not";
@@ -347,8 +401,6 @@
     VARIANT_BOOL kept = VARIANT_TRUE;
     EXPECT_EQ(receiver_->get_Return_wkeLoadUrlBeginCallback(&kept), S_OK);
     EXPECT_EQ(kept, VARIANT_FALSE) << "the refused put was carried out";
-    classInfo->Release();
-    container->Release();
 }
 
 // The engine must call back on the receiver's thread; a stub called on another gives the neutral result
